A figure pose that holds no gun and does not have its arms flung up is painted without any arms, so an unarmed soldier looks maimed. Such a figure should have both arms hanging at its sides, following the torso when it leans. Armed and flung poses should look as they do now.

In drawFigure the kArms part knows two situations: armsFlung, and otherwise gun. A pose with both flags false matches neither branch, and the near arm painted at the end also depends on armsFlung alone. The comment even says that no arms are drawn in that case. FigurePose lets a caller set this combination, so drawFigure accepts an unarmed standing or walking pose and paints a figure without arms.

The two flags already describe the unarmed case completely, so I need no new pose field, only a meaning for the combination that currently draws nothing. I follow the flung arms: the far arm is painted in the arms layer, and the near arm waits until the upper body is finished, because a near arm hanging at the side passes in front of the torso. The hand targets go through upper, so they move with the hip and the lean just as the shoulders do. The elbows should bend backwards, which for a figure facing right means {-1, 0}. I turn that direction by p.lean, so that a strongly tilted torso does not flip the bend. Reusing p.elbowToward is weaker, because its default {0, -1} runs almost parallel to a hanging arm.

Take the default hip and lean 0, where upper leaves points unchanged. With gun and armsFlung both false, kArms paints nothing today. Afterwards the far hand is at (0.45, -0.15) and the near hand at (0.1, -0.42), about 1.16 and 1.26 from their shoulders. The flung near arm already spans about 1.31, so neither distance asks more of the arm. I keep the far hand forward and at belt height because the legs are probably painted before the arms, and a lower hand would then lie on top of the near thigh. With gun true and armsFlung false, the gun branch runs as before.

A test should pin down that an unarmed pose painted with kArms alone leaves ink at both hand positions, that kBody alone still adds no arms, and that armsFlung still wins whatever gun says. The hero code paints kLegs | kBody and kArms in separate calls for some poses. If such a pose were unarmed, its far arm would land over the torso, since the layering holds only within one call. The comments on both arm passes have to describe the hanging case too.

@@ -358,11 +358,17 @@
     Pt shoulder = upper({0.0, 0.84});
     Pt farShoulder = upper({-0.12, 0.86});
     Rgb sleeve = st.shirt, farSleeve = darker(st.shirt, 0.25);
+    // Hanging arms bend their elbows backwards, as seen from the leaning torso.
+    Pt back = rot({-1, 0}, p.lean);
     if (parts & kArms) {
-        // armsFlung wins over gun. With neither set, no arms are drawn at all.
+        // armsFlung wins over gun. With neither set, the arms hang at the sides.
         if (p.armsFlung) {
             arm(c, farShoulder, upper({-0.9, 1.9}), farSleeve, st.skin, {0, -1});
-        } else if (p.gun) {
+        } else if (!p.gun) {
+            // The far hand swings forward at belt height: any lower and it would be painted over
+            // the near thigh.
+            arm(c, farShoulder, upper({0.45, -0.15}), farSleeve, st.skin, back);
+        } else {
             double ca = std::cos(p.aim), sa = std::sin(p.aim);
             // Turns gun coordinates into figure coordinates: u runs along the barrel with the
             // muzzle at 0, v across it. With the default pose the grip hand lands at (1.5 - 1.0,
@@ -399,10 +405,14 @@
         c.limb(neckBase, add(neckBase, mul(sub(head, neckBase), 0.6)), 0.22, st.skin, kRim);
         drawHead(c, st, head, p.lean * 0.6 + p.headTilt);
     }
-    // Unlike the arm that holds the gun, the flung near arm passes in front of the torso and head,
-    // so it has to wait until they are painted.
-    if ((parts & kArms) && p.armsFlung)
-        arm(c, shoulder, upper({0.7, 1.95}), sleeve, st.skin, {0, -1});
+    // Unlike the arm that holds the gun, a flung or hanging near arm passes in front of the upper
+    // body, so it has to wait until that is painted.
+    if (parts & kArms) {
+        if (p.armsFlung)
+            arm(c, shoulder, upper({0.7, 1.95}), sleeve, st.skin, {0, -1});
+        else if (!p.gun)
+            arm(c, shoulder, upper({0.1, -0.42}), sleeve, st.skin, back);
+    }
 }
 
 } // namespace assetgen
